In the Python bindings, `measures` and `fourier` each carry their own copy of the step that takes one record's converted arguments to its results: release the GIL, prepare the samples, run the record job. The processing is also handed over twice in both, once in the job and once beside it. A later correction to the GIL handling or the sample preparation could reach one function and miss the other. Please have the two share that step and state the processing in one place. Results, errors, signatures and the effect of `threads` must stay as they are.

Both `py_measures` and `py_fourier` end their argument handling the same way. They open a block with `py::gil_scoped_release`, declare a `Samples`, call `batch_samples` with the fields of the `RecordArgument`, and pass the samples with `acc.dt` and the job to `app::record_quantities`. The two blocks differ in which member of the result they read, and in that `py_measures` wraps the last call in `in_arena` while `py_fourier` calls it directly.

The second awkwardness is the processing. Each function builds a local `processing`, copies it into `job.processing`, and later passes the local to `batch_samples`. The header says that `record_quantities` works on samples already processed, so the value in the job is not what shapes the samples here. If someone changed one of the two and not the other, nothing would complain, and the job would describe a processing that the samples did not get.

I want one function, `job_result`, that takes the `RecordArgument`, the `RecordJob` and the optional thread count, and returns the whole `app::RecordResult`. It reads the processing from `job.processing`, so the local variable in both callers has no purpose left. Each caller assigns the return value of `processing_of(baseline, filter)` to the job, at the same point in the argument handling as before. That position matters for errors: in `py_measures` a bad filter is still met before a bad `si_damping`, and in `py_fourier` before bad `fourier_frequencies`.

I considered going further and merging the gravity and record conversion of the two functions as well. That helper would need most of the binding arguments passed through it. It would also have to decide whether the Fourier job carries the gravity, which today stays at the default there. The repeated part that is delicate is the block without the GIL, so I keep the shared function to that and let each caller go on saying which results it asks for.

The threads argument needs care, because `fourier` does not have one. `in_arena` runs the work directly when the optional is empty, so `py_fourier` can pass `std::nullopt` and `record_quantities` runs in the caller's arena, as it does now. I pass it explicitly rather than give the parameter a default, so that a future caller with a `threads` argument cannot forget it silently. The sentence above `py_fourier` about calling `record_quantities` directly becomes false, so it has to be reworded.

The order inside `job_result` follows the present blocks. The GIL guard is declared first, so the samples are destroyed before the GIL is taken back, and an exception from the preparation or the job still leaves through the guard's destructor. The samples are prepared before `in_arena`, so a faulty sample is still refused before a bad thread count is looked at. The returned `RecordResult` holds only C++ data, and the dicts are built after the function has returned, when the GIL is held again.

Ownership deserves a look, because a Fourier spectrum of a long record is large. Today `py_fourier` moves the `FourierResult` out of the optional with `std::move`. In the new form the optional is a member of a temporary `RecordResult`, so dereferencing it already yields an rvalue and the vectors are moved into `f`. `f` itself stays non-const, since its vectors are moved on into `to_array`. For the measures, the struct is a handful of doubles, so copying it into a const `m` costs nothing worth mentioning.

Take a bare array `[0.1, -0.2]` in g with `dt=0.01` and `baseline=0`, and look at the samples alone. With standard gravity the factor is 9806.65, so they convert to 980.665 and -1961.33 mm/s², whose mean is -490.3325. Removing an order 0 baseline leaves 1470.9975 and -1470.9975. The present code reaches these through the local `processing`, and the new code reaches them through `job.processing`, which holds the same order. A real call needs a longer record, because the measures include a mean period taken between 0.25 and 20 Hz.

For the threads, `measures(record, threads=2)` passes an optional holding 2 to `in_arena` under both forms, so the job runs in an arena sized for two threads. A call to `fourier(record)` has no such value: the present lines call `record_quantities` with nothing around it, and the new ones reach the same call through the empty branch of `in_arena`.

Tests should pin the behaviour rather than the helper. Useful cases are `measures` and `fourier` on one record with and without a baseline and a filter, compared exactly with the values they give now, and `measures` with `threads` set and left out. One more case should pass a record with a NaN sample to both functions and then make an ordinary call, which shows that the error arrives as before and that the GIL came back. Existing tests probably cover part of this already, which I still have to check.

@@ -105,6 +105,21 @@
     return out;
 }
 
+// The results a job asks for of one record, shared by measures and fourier. The samples are
+// converted and processed as job.processing says, so the processing is stated in the job alone.
+// Called with the GIL held, on converted arguments; everything inside is C++ work without it, and
+// an exception leaves through the guard's destructor, which takes the GIL back.
+app::RecordResult job_result(const RecordArgument& acc, const app::RecordJob& job,
+                             std::optional<int> threads) {
+    py::gil_scoped_release release;
+    Samples record;
+    batch_samples(record, acc.acc, acc.factor, acc.dt, job.processing);
+    app::RecordResult result;
+    // Only the job runs under in_arena; preparing the samples does not depend on threads.
+    in_arena(threads, [&] { result = app::record_quantities(record.samples, acc.dt, job); });
+    return result;
+}
+
 // Computes the intensity measures of one record through the batch program's record job, asking for
 // measures only, and returns them as floats keyed by column name.
 py::dict py_measures(const py::object& acc_in, const py::object& dt_in,
@@ -113,10 +128,9 @@
                      const std::optional<std::string>& filter, const py::object& si_damping_in) {
     const double gravity = gravity_of(real_number(gravity_in, "gravity"), {acc_in});
     const RecordArgument acc = record_argument(acc_in, "acc", dt_in, units, gravity);
-    const Processing processing = processing_of(baseline, filter);
     app::RecordJob job;
     job.spectrum.gravity = gravity;
-    job.processing = processing;
+    job.processing = processing_of(baseline, filter);
     // rows = false and measures = true select which of record_quantities' results the job asks
     // for; only measures is read below.
     job.rows = false;
@@ -124,16 +138,9 @@
     // A None si_damping falls back to kMeasureDamping, the same default the binding gives, so an
     // explicit None and an omitted argument agree.
     job.si_damping = real_number(si_damping_in, "si_damping").value_or(kMeasureDamping);
-    IntensityMeasures m;
-    {
-        py::gil_scoped_release release;
-        Samples record;
-        // The measures are taken from these samples after the baseline and filter, the same
-        // processing response_spectrum applies.
-        batch_samples(record, acc.acc, acc.factor, acc.dt, processing);
-        in_arena(threads,
-                 [&] { m = *app::record_quantities(record.samples, acc.dt, job).measures; });
-    }
+    // The measures are taken after the baseline and filter, the same processing
+    // response_spectrum applies.
+    const IntensityMeasures m = *job_result(acc, job, threads).measures;
     // In the order of the --measures columns.
     py::dict out;
     out["PGA_g"] = m.pga_g;
@@ -162,7 +169,7 @@
 }
 
 // Computes the raw and Konno–Ohmachi smoothed Fourier spectra of one record. This function takes
-// no threads argument and calls record_quantities directly, outside in_arena.
+// no threads argument, so its job runs in the caller's arena.
 py::dict py_fourier(const py::object& acc_in, const py::object& dt_in,
                     const std::optional<std::string>& units, double b, const py::object& gravity_in,
                     std::optional<int> baseline, const std::optional<std::string>& filter,
@@ -171,24 +178,17 @@
     // it: a gravity of 0 would turn a record in g into zeros.
     const double gravity = gravity_of(real_number(gravity_in, "gravity"), {acc_in});
     const RecordArgument acc = record_argument(acc_in, "acc", dt_in, units, gravity);
-    const Processing processing = processing_of(baseline, filter);
     app::RecordJob job;
-    job.processing = processing;
+    job.processing = processing_of(baseline, filter);
     job.rows = false;
     // Only the Fourier result is asked for. The job's spectrum settings, gravity included, stay at
     // their defaults.
     job.fourier = true;
     job.fourier_frequencies = centres_of(fourier_frequencies);
     job.smoothing_b = b;
-    app::FourierResult f;
-    {
-        py::gil_scoped_release release;
-        Samples record;
-        batch_samples(record, acc.acc, acc.factor, acc.dt, processing);
-        // The FourierResult is moved out of the returned optional, and its four vectors are then
-        // moved on into to_array below.
-        f = std::move(*app::record_quantities(record.samples, acc.dt, job).fourier);
-    }
+    // The optional belongs to a temporary, so the FourierResult is moved out of it, and its four
+    // vectors are then moved on into to_array below.
+    app::FourierResult f = *job_result(acc, job, std::nullopt).fourier;
     py::dict out;
     out["frequency_hz"] = to_array(std::move(f.spectrum.frequency));
     out["FAS_mm_s"] = to_array(std::move(f.spectrum.amplitude));
